The palette and picker tables follow rules that are only written in comments. FixedTable or BeginnerSet may be a code short, AdvancedSet may drift from the first two rows it has to repeat, and the picker group sizes may stop adding up to the picker's code list. The mouse button hints also assume consecutive codes. Breaking any of these rules still compiles, and the mistake surfaces later as a wrong or blank cell, member or hint. The build should refuse such a table with a message that says which rule is broken. The palette and the picker themselves should behave as they do now.

The tables here carry meaning by position, and the rules that keep them right exist only as comments. In FixedTable the index is the cell, so ForCycle at index 80 opens row 5. The comment above it admits the weak point: a list that is too short compiles and leaves zeros in the last cells. std::array accepts fewer initializers than it has elements and fills the rest with 0, whereas a list that is too long is already an error. So the dangerous mistake is the one the compiler lets through.

Suppose someone deletes CmdNeMrak from the first row of FixedTable. Today this builds. Every later code moves one cell forward, ForCycle lands at index 79, which is the last column of row 4, and cell 143 holds 0. With a check that no cell of the table is 0, the same mistake stops the build with a message naming FixedTable. The check works wherever the code is missing, because the gap always ends up in the last cell. It needs 0 to be no command's code, and that holds because the command codes are reckoned from CommandCodeBase, which is 200000. BeginnerSet has the same exposure with its 32 entries and gets the same check.

AdvancedSet has a different rule. It repeats the first two rows of FixedTable code for code, so that choosing it restores the fixed content, and its comment asks that a change go to both places. If I replace CmdBeep in one list only, the present code builds and the two disagree. A std::equal over the 32 entries against the start of FixedTable makes that an error. It also covers an AdvancedSet that is too short, since its trailing 0 cannot match a filled table.

I could instead build AdvancedSet from FixedTable and remove the duplicate. That is tempting, but the written-out list can be read beside BeginnerSet, and the existing comment treats the repetition as intended. A comparison keeps both lists as they are and leaves the data untouched.

The picker has the arithmetic version of the problem. GroupSizes holds 11, 7, 5, 6 and 2, which add up to 31, and a group's start is the sum of the sizes before it, so group 3 starts at 23. If a code is added to the first group and its size becomes 12, but the code itself is forgotten, the sizes add up to 32 while PickerCodes still has 31 elements. Group 3 then starts at 24, and the slice of the last group reaches one element past the array. GroupSizesCoverPickerCodes compares the sum with std::size(PickerCodes), so 31 against 31 passes and 32 against 31 fails. It also rejects a size of 0 or less, because raising PickerGroupCount without adding a size would otherwise give a silent empty group.

The hint for a mouse button is UI text 924 plus the distance from MouseLeftButton. The codes run from 200102 to 200106, so MouseNoButton gives 928. That only works while the five codes are consecutive and in this order, so I state it as a static_assert right beside the addition, where a reader sees why it matters. The codes belong to the stored program format and are unlikely to move, but the assertion costs nothing.

I prefer static_assert to a unit test or a start-up check. All of these values are constexpr, so the compiler can decide each rule, and the failure appears in the build of the person editing the table. C++20 is already in use through std::span, and std::equal is constexpr there. Nothing runs at run time, so the widget and the picker form get the same results as before.

The checks do not prove the order of codes. Two swapped codes in FixedTable, or sizes exchanged between two groups, still add up, and I say so at GroupSizes so that nobody trusts the check too far. Tests of concrete cells and members therefore keep their value. No new run-time test is needed, but each assertion is worth trying once by breaking its table locally. The comments at FixedTable and AdvancedSet also change, since they would otherwise describe a mistake that no longer builds.

@@ -21,8 +21,8 @@
 namespace {
 
 // The position in this list is the cell: index / 16 is the row and index % 16 the column, so
-// ForCycle at index 80 opens row 5. A list that is too short would still compile, with zeros in
-// the last cells.
+// ForCycle at index 80 opens row 5. A list that is too short leaves zeros in the last cells, and
+// the checks after PickerCodes then stop the build.
 constexpr std::array<TIconCode, PaletteCellCount> FixedTable = {
     CmdStep, CmdLeft, CmdRight, CmdHide, CmdUnhide, CmdWaitKeyTime, CmdSpeed, CmdMrak, CmdNeMrak, CmdBeep,
     CmdTurnEast, CmdTurnSouth, CmdTurnWest, CmdTurnNorth, CmdTamrie, EmptyField,
@@ -55,7 +55,8 @@
 };
 
 // Repeats the first two rows of FixedTable code for code, so choosing this set gives the table
-// back its fixed content. A change to those rows belongs in both places.
+// back its fixed content. A change to those rows belongs in both places; the build fails while
+// the two differ.
 constexpr std::array<TIconCode, 32> AdvancedSet = {
     CmdStep, CmdLeft, CmdRight, CmdHide, CmdUnhide, CmdWaitKeyTime, CmdSpeed, CmdMrak, CmdNeMrak, CmdBeep,
     CmdTurnEast, CmdTurnSouth, CmdTurnWest, CmdTurnNorth, CmdTamrie, EmptyField, DecimalPointIcon, DigitZero,
@@ -80,7 +81,8 @@
 };
 
 // The sizes must add up to the length of PickerCodes and follow its order, since a group's start
-// is the sum of the sizes before it: group 3 starts at 11 + 7 + 5 = 23.
+// is the sum of the sizes before it: group 3 starts at 11 + 7 + 5 = 23. The build checks the sum,
+// but it cannot check the order.
 constexpr int GroupSizes[PickerGroupCount] = {11, 7, 5, 6, 2};
 constexpr TIconCode PickerCodes[] = {
     CmdTamrie,  TamriesDirection, OutText,      AniIDDef,  MouseLeftButton, MouseMiddleButton, MouseRightButton,
@@ -90,6 +92,34 @@
     MouseLeftButton, MouseMiddleButton, MouseRightButton, MouseAnyButton, MouseNoButton, MousePointer,
     WhileCycle, WhileAfterBlock,
 };
+
+// The rules of the tables above, checked while compiling. No command has the code 0, so a 0 marks
+// a cell that the table's list did not reach.
+constexpr bool EveryCellHasCode(std::span<const TIconCode> table)
+{
+    for (const TIconCode code : table)
+        if (code == 0)
+            return false;
+    return true;
+}
+static_assert(EveryCellHasCode(FixedTable), "FixedTable has fewer codes than the palette has cells");
+static_assert(EveryCellHasCode(BeginnerSet), "BeginnerSet has fewer codes than two palette rows");
+static_assert(std::equal(AdvancedSet.begin(), AdvancedSet.end(), FixedTable.begin()),
+              "AdvancedSet must repeat the first two rows of FixedTable");
+
+// A size of 0 is refused too: it is what a group gets when PickerGroupCount grows and GroupSizes
+// does not.
+constexpr bool GroupSizesCoverPickerCodes()
+{
+    int total = 0;
+    for (const int size : GroupSizes) {
+        if (size <= 0)
+            return false;
+        total += size;
+    }
+    return total == static_cast<int>(std::size(PickerCodes));
+}
+static_assert(GroupSizesCoverPickerCodes(), "GroupSizes must be positive and add up to the length of PickerCodes");
 
 } // namespace
 
@@ -246,6 +276,9 @@
     } else if (code >= MouseLeftButton && code <= MouseNoButton) {
         // Relies on the button codes being consecutive. Going by code rather than by member lets
         // groups 0 and 3 share these texts although the buttons stand at different places in them.
+        static_assert(MouseMiddleButton == MouseLeftButton + 1 && MouseRightButton == MouseLeftButton + 2 &&
+                          MouseAnyButton == MouseLeftButton + 3 && MouseNoButton == MouseLeftButton + 4,
+                      "the mouse button hints need consecutive button codes");
         text = GetUiText(924 + (code - MouseLeftButton));
     } else if (code == Area) {
         text = GetUiText(912);
